The keyboard tests for program windows use a single view, which is the first responder from setup and stays so. Delivery that ignored a change of first responder or of key window could therefore pass them. Cover the keyboard moving within the program: from view to view, to the window itself, past a view that refuses to give it up, and between two windows of the program. Also check that a view without the keyboard can take a key equivalent, and that keys return after the program is reactivated or its window is brought back.

The fixture builds one window with one `KeyView`, adds the view to the content view, makes the window key, activates the program and calls `window->makeFirstResponder(view.get())`. The key tests start from that state. The first of them sends keys, activates the editor, and checks that `view` hears nothing more and that `window` is no longer key. It proves that keys stop when the program loses the keyboard, but says nothing about where they go when the keyboard moves inside the program.

A concrete case shows the weakness. Today `press("a")` followed by `press("a", sim::kFlagShift)` must leave `view->heard` as down a, up a, down A, up a. A program that remembered the first view ever given the keyboard, and sent it keys for as long as the program was active, would produce exactly that list. With a second view made first responder, the same `press("a")` must leave down a, up a in the second view and an empty list in `view`, so such a program fails at once.

The expectations come from contracts the platform headers already state. `Window::makeFirstResponder` asks the old responder to resign and the new one to accept, and a null argument makes the window itself first responder. `Responder::resignFirstResponder` may return false to refuse. `isKeyWindow` is true for the program's key window while the program is the active application. I want to pin these statements and avoid guessing at anything they leave open.

`KeyView` needs one addition, a way to refuse to resign. I give it a public `resigns` flag, true by default, and let `resignFirstResponder` return it. The base class already returns true, so tests that never touch the flag get the same answer as before. A separate subclass for the refusing view would also work, but `KeyView` is already configured this way through `takes`, and a test can set a flag back to true halfway through, which a subclass would not allow.

I considered recording become and resign calls in `heard` as well. That would put extra entries into lists that are compared as whole sequences, starting with the call in `SetUp`. It would also tie the tests to how often the window asks, which matters less than where the keys end up. The return value of `makeFirstResponder`, the result of `firstResponder()` and the keys heard are enough.

Several cases need another `KeyView` in some window, so the fixture gets a helper, `addKeyView`, which creates one and adds it to the host window's content view. `SetUp` does those same two steps for `view`, and the tracking-area test does them again for its 50-point square, so both can use the helper. The order in `SetUp` stays as it is: the view is added before the window becomes key and before it is made first responder.

The first new case moves the keyboard between two views of the same window. After the move, a full press belongs to the second view only. Then I split a press: b goes down while the second view is first responder, the first responder changes back to `view`, and b comes up. Keys go to the first responder at the time of each event, so the second view ends with down b and `view` hears only up b. This is the edge where an implementation that tied the release to the press, as mouse follow-ups are tied, would show itself.

The same case then passes null to `makeFirstResponder`. `firstResponder()` should return the window, and neither view should hear the next key. I clear both lists first, so the check is simply that they stay empty. I do not assert what the window does with the key afterwards, because that involves its own key equivalents and its controller, which is a different subject.

The refusal gets its own test. With `resigns` false, the request for the second view must return false, `firstResponder()` must still be `view`, and a press of a must be heard by `view`. With the flag back to true the same request succeeds, and b goes to the second view while `view` keeps its two entries. Checking both halves matters: a window that ignored the refusal fails the first half, and one that got stuck after a refusal fails the second.

Two windows of the program are the other way for the keyboard to move. I open a second titled window with its own `KeyView`, make it key and give that view the keyboard. Key a must reach only the new view. Then `window->makeKeyWindow()` hands the keyboard back without another call to `makeFirstResponder`, and key b must reach `view`. That shows that each window keeps its own first responder, which a single first responder shared by the whole program would break.

Activation belongs here too. The existing test stops once the editor is active. Because `isKeyWindow` depends both on the window and on the program being active, reactivating the program should make it true again, and c should arrive at `view` as down c, up c. `view->heard` is empty just before that, as the existing check states, so no extra clearing is needed.

In the key equivalent test the only view is both first responder and taker, so it cannot tell whether the search covers the view tree or only the first responder. The `Responder` header says key equivalents go down the view tree. I add a second view that takes b while `view` keeps the keyboard. Command-b must then give the second view equivalent b, while `view` hears only up b, since releases are no part of the search. The hook must still hold two entries, because a view took the key before it could be asked.

The last test takes the window out to leave the program without a key window, and ends with c going to the global monitor. I continue from there: `view` must have heard nothing in the whole test, and after the window is made key and the program activated, e must reach the local monitor and then `view`. The global list must still hold two entries. I expect the first responder to survive `orderOut`, since ordering out is not closing and the test holds the window throughout; that is an inference from the header, but probably a safe one.

I leave some neighbouring behaviour alone. Whether a click on a view moves the keyboard there, whether the views of a window that is not key are offered a key equivalent, and which window becomes key when the key window is ordered out are not settled by what I know here, so a check on any of them would be a guess. The checks already present keep their expected values, and the new ones use only letters that `press` is already given elsewhere or that follow the same naming.

@@ -29,6 +29,9 @@
     std::vector<std::string> heard;
     std::string takes; // the key equivalent it takes
     bool acceptsFirstResponder() const override { return true; }
+    // False refuses when the window asks it to give the keyboard up.
+    bool resigns = true;
+    bool resignFirstResponder() override { return resigns; }
     bool acceptsFirstMouse(const ns::Event&) const override { return true; }
     // A press notes the characters with modifiers applied and a release notes them without, so
     // Shift-a reads as down A, up a.
@@ -64,11 +67,18 @@
         other = addApp("Editor");
         otherWindow = addWindow(other, "Editor", {800, 100, 400, 400});
         window = std::make_shared<ns::Window>(Rect{100, 400, 400, 300}, ns::kWindowStyleMaskTitled);
-        view = std::make_shared<KeyView>(Rect{0, 0, 400, 300});
-        window->contentView()->addSubview(view);
+        view = addKeyView(*window, Rect{0, 0, 400, 300});
         window->makeKeyAndOrderFront();
         ns::Application::shared().activateIgnoringOtherApps(true);
         window->makeFirstResponder(view.get());
+    }
+
+    // A new view in front of the host's others. It does not get the keyboard: a test that wants it
+    // to have the keys makes it first responder.
+    std::shared_ptr<KeyView> addKeyView(ns::Window& host, const Rect& frame) {
+        auto added = std::make_shared<KeyView>(frame);
+        host.contentView()->addSubview(added);
+        return added;
     }
 
     // Modifiers are held around both the press and the release, so the key-up still carries them.
@@ -97,6 +107,77 @@
     press("b");
     EXPECT_TRUE(view->heard.empty()) << "another application is active";
     EXPECT_FALSE(window->isKeyWindow());
+
+    // The program keeps its key window meanwhile, and the window its first responder, so
+    // activating the program is enough for the keys to arrive again.
+    ns::Application::shared().activateIgnoringOtherApps(true);
+    EXPECT_TRUE(window->isKeyWindow());
+    press("c");
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"down c", "up c"}));
+}
+
+TEST_F(ProgramEventTest, KeysFollowTheFirstResponderFromViewToViewAndToTheWindowItself) {
+    const auto second = addKeyView(*window, Rect{0, 0, 50, 50});
+    EXPECT_TRUE(window->makeFirstResponder(second.get()));
+    EXPECT_EQ(window->firstResponder(), second.get());
+    press("a");
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"down a", "up a"}));
+    EXPECT_TRUE(view->heard.empty());
+
+    // The keyboard moves while b is held. Unlike a mouse release, the key-up is not tied to the
+    // view that heard the press: it goes to the first responder of its own moment.
+    const int code = *sim::keyCodeForName("b");
+    desk().keyDown(code);
+    window->makeFirstResponder(view.get());
+    desk().keyUp(code);
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"down a", "up a", "down b"}));
+    EXPECT_EQ(view->heard, std::vector<std::string>{"up b"});
+
+    // No responder means the window itself, and then neither view hears the key.
+    view->heard.clear();
+    second->heard.clear();
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(window->firstResponder(), window.get());
+    press("x");
+    EXPECT_TRUE(view->heard.empty());
+    EXPECT_TRUE(second->heard.empty());
+}
+
+TEST_F(ProgramEventTest, AFirstResponderThatRefusesToResignKeepsTheKeys) {
+    const auto second = addKeyView(*window, Rect{0, 0, 50, 50});
+    view->resigns = false;
+    EXPECT_FALSE(window->makeFirstResponder(second.get()));
+    EXPECT_EQ(window->firstResponder(), view.get());
+    press("a");
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"down a", "up a"}));
+    EXPECT_TRUE(second->heard.empty());
+
+    // The refusal holds only as long as the view insists on it.
+    view->resigns = true;
+    EXPECT_TRUE(window->makeFirstResponder(second.get()));
+    press("b");
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"down b", "up b"}));
+    EXPECT_EQ(view->heard.size(), 2u);
+}
+
+TEST_F(ProgramEventTest, KeysFollowTheKeyWindowAndEachWindowKeepsItsFirstResponder) {
+    const auto panel = std::make_shared<ns::Window>(Rect{520, 400, 200, 200}, ns::kWindowStyleMaskTitled);
+    const auto field = addKeyView(*panel, Rect{0, 0, 200, 200});
+    panel->makeKeyAndOrderFront();
+    panel->makeFirstResponder(field.get());
+    EXPECT_TRUE(panel->isKeyWindow());
+    EXPECT_FALSE(window->isKeyWindow()) << "one key window at a time";
+    press("a");
+    EXPECT_EQ(field->heard, (std::vector<std::string>{"down a", "up a"}));
+    EXPECT_TRUE(view->heard.empty());
+
+    // Nobody names the view again: its window still has it as first responder.
+    window->makeKeyWindow();
+    EXPECT_TRUE(window->isKeyWindow());
+    press("b");
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"down b", "up b"}));
+    EXPECT_EQ(field->heard.size(), 2u);
+    EXPECT_EQ(panel->firstResponder(), field.get());
 }
 
 TEST_F(ProgramEventTest, KeyEquivalentsGoToTheViewsThenTheHookThenTheFirstResponder) {
@@ -115,6 +196,16 @@
     press("x"); // no Command: a plain key, no equivalent asked of the hook
     EXPECT_EQ(hook, (std::vector<std::string>{"q", "e"}));
     EXPECT_EQ(view->heard, (std::vector<std::string>{"equivalent w", "up w", "up q", "down e", "up e", "down x", "up x"}));
+
+    // The search goes through the view tree, so a view without the keyboard may take the key. The
+    // first responder hears just the release, and the hook is not asked.
+    view->heard.clear();
+    const auto second = addKeyView(*window, Rect{0, 0, 50, 50});
+    second->takes = "b";
+    press("b", sim::kFlagCommand);
+    EXPECT_EQ(second->heard, std::vector<std::string>{"equivalent b"});
+    EXPECT_EQ(view->heard, std::vector<std::string>{"up b"});
+    EXPECT_EQ(hook.size(), 2u);
 }
 
 TEST_F(ProgramEventTest, LocalMonitorsSeeTheProgramsEventsFirstAndMaySwallowOrChangeThem) {
@@ -217,8 +308,7 @@
     // An area active only in the key window is quiet while the program is
     // not active.
     view->heard.clear();
-    auto second = std::make_shared<KeyView>(Rect{0, 0, 50, 50});
-    window->contentView()->addSubview(second);
+    const auto second = addKeyView(*window, Rect{0, 0, 50, 50});
     second->addTrackingArea(std::make_shared<ns::TrackingArea>(
         Rect{0, 0, 50, 50}, ns::kTrackingMouseEnteredAndExited | ns::kTrackingActiveInKeyWindow, second.get()));
     // The window comes back in front without activating the program, so the silence is due to the
@@ -316,6 +406,16 @@
     press("c");
     EXPECT_EQ(local.size(), 3u);
     EXPECT_EQ(global, (std::vector<std::string>{"b", "c"}));
+
+    // The view heard none of this. With its window key and the program active again, the keys pass
+    // the local monitor and reach it, and the global monitor is left out.
+    EXPECT_TRUE(view->heard.empty());
+    window->makeKeyAndOrderFront();
+    ns::Application::shared().activateIgnoringOtherApps(true);
+    press("e");
+    EXPECT_EQ(local.back(), "e");
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"down e", "up e"}));
+    EXPECT_EQ(global.size(), 2u);
 }
 
 } // namespace
